The recovery tests claim to check what happens to the MCU's gyroscope and accelerometer biases, but several of those checks can pass without proving it. A repair writes zero biases, so a bias that is already zero looks the same whether it is kept or overwritten. At most one of the six axes is confirmed non-zero beforehand, and the second pass after a repair checks no bias. Make the bias checks in the correct-serial, lost-serial, firmware 515 and second-pass cases able to tell kept, zeroed and swapped values apart on each axis. The node's behaviour stays as it is.

The repair under test has two effects on the EEPROM: it writes the serial number, and on firmware 0x0305 it also writes zero biases. A test that says the biases are untouched, or that they are zeroed, therefore means something only if the biases differ from zero before the node runs. The present tests take whatever bias record the scenario provides and mostly do not check that condition.

The correct-serial test is the clearest case. It copies the EEPROM into `before`, runs the node, and compares each `gyro_bias` and `acc_bias` element with the copy. Nothing there says that `before` holds non-zero values. If the record were all zeros, a node that wrongly rewrote the biases would store zeros over zeros, and the six comparisons would still pass.

The lost-serial test and the firmware 515 test are better, but only for one axis. Each asserts that `gyro_bias[0]` is not zero and then draws conclusions about all six values. Suppose the scenario held a gyroscope bias but an accelerometer bias of 0, 0, 0. On firmware 515, a node that wrongly cleared the accelerometer part would leave 0 where `before` also has 0, so the present loop accepts it. The scenario values are probably reasonable, but the tests should not depend on that silently.

The second pass in the repair test has a different form of the same problem. The first call to `recoverMCU` has just repaired the MCU, and on this scenario that zeroes the biases. The second call is expected to find the serial in place and answer false. If it wrote the record again all the same, the biases would go from zero to zero and the serial body would stay 1234567, so the EEPROM would show no trace of it.

I could add an `ASSERT_NE` for each of the six elements in each test. That would expose a bad scenario, but it would leave the tests tied to data kept in another file, and it cannot help the second pass, where the zeros come from the repair itself. I prefer that the tests put a known bias record into the simulated MCU. `VirtualMcu` already offers `eeprom()` and `setEeprom()` as public test controls, so the fixture can read the image, replace only the bias values and store it again. The serial, the record ids and the other calibration records keep what the scenario gave them.

The values need some care. All six must be non-zero, and I also want them to differ from each other, so that a value copied to the wrong axis, or from the gyroscope to the accelerometer, is noticed. I choose 0.5, -0.25 and 0.125 for the gyroscope, and 0.0625, -0.75 and 0.375 for the accelerometer. A float represents each of these exactly, so an exact comparison is right. The image is copied in and out without arithmetic, so no tolerance is needed either.

With that record loaded, the firmware 515 example gives a different answer. An accelerometer x bias that the node wrongly cleared would read 0 where 0.0625 is expected, and the check fails and names the axis. In the second pass, a needless rewrite would turn the gyroscope x bias from 0.5 into 0, which is also caught. For a correct node nothing changes: a kept record still reads 0.5, -0.25, 0.125, and a repaired one on firmware 0x0305 still reads zero on every axis.

The comparison belongs in the fixture beside the loading, because three tests ask the same question. Loading also finishes by comparing the image it reads back, under its own trace, so a record that did not reach the MCU is reported as a setup failure and not blamed on the node. This covers more than the single non-zero assertion in the firmware 515 test, since equality with six non-zero constants implies that all six are non-zero. In the lost-serial test the existing assertions on prefix 99 and on `gyro_bias[0]` can stay and run after the loading. Its zero loop needs no change, because its starting point is now known.

The order of the steps matters. The record has to be in place before the node opens the MCU, so loading comes after `install` and the check that an MCU exists, and before `run()` or `runWatched()`. In the repair test it must come between the two calls, since anything loaded before the first call is zeroed by the repair.

The packed image is a constraint for the helpers too. The test macros take references, so fields are still read through `val`, while writing a packed float element by plain assignment is fine. I keep the reference values as ordinary const members of the fixture, so binding them to the macros' reference parameters needs no separate definition under any language version. The serial checks, the progress sequence and the count of info lines keep their present expectations.

@@ -113,6 +113,31 @@
             out << v.toString();
         return out;
     }
+    // Puts the known bias record below into the MCU; the rest of its image stays as it is. A
+    // repair writes zeros, so a check of the biases proves something only from non-zero values.
+    void loadBiases(sim::VirtualMcu& m) {
+        eepromMemoryStrc image = m.eeprom();
+        for (int i = 0; i < 3; ++i) {
+            image.bias.gyro_bias[i] = gyroBias[i];
+            image.bias.acc_bias[i] = accBias[i];
+        }
+        m.setEeprom(image);
+        SCOPED_TRACE("biases just loaded, before the node runs");
+        expectLoadedBiases(m);
+    }
+    // The MCU holds exactly the record of loadBiases, on every axis.
+    void expectLoadedBiases(const sim::VirtualMcu& m) {
+        const eepromMemoryStrc image = m.eeprom();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(val(image.bias.gyro_bias[i]), gyroBias[i]) << "gyro axis " << i;
+            EXPECT_EQ(val(image.bias.acc_bias[i]), accBias[i]) << "acc axis " << i;
+        }
+    }
+    // None is zero and no two are equal, so a cleared or a misplaced value shows; all are exact
+    // as floats.
+    const float gyroBias[3] = {0.5f, -0.25f, 0.125f};
+    const float accBias[3] = {0.0625f, -0.75f, 0.375f};
+
     // The camera is closed and its LED off, whatever the outcome.
     void expectCameraClosed() {
         auto cam = camera();
@@ -190,7 +215,7 @@
     install("shipped:kov_pico_usb3");  // flash and MCU both hold 23456789
     auto m = mcu();
     ASSERT_NE(m, nullptr);
-    const eepromMemoryStrc before = m->eeprom();
+    loadBiases(*m);
     run();
     EXPECT_EQ(texts("info"),
               QStringList{"<b>MCU FW recovery not required.</b><br/> The connected camera correctly "
@@ -203,10 +228,7 @@
     EXPECT_EQ(val(after.serial.serial_prefix), 2);
     EXPECT_EQ(val(after.serial.serial_body), 3456789);
     // The biases are untouched as well, since nothing was written.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(val(after.bias.gyro_bias[i]), val(before.bias.gyro_bias[i]));
-        EXPECT_EQ(val(after.bias.acc_bias[i]), val(before.bias.acc_bias[i]));
-    }
+    expectLoadedBiases(*m);
     EXPECT_EQ(node.getPercent(), 100.f);
     expectCameraClosed();
 }
@@ -217,8 +239,9 @@
     install("kov_tera_mcu_lost_serial");
     auto m = mcu();
     ASSERT_NE(m, nullptr);
-    // Preconditions: the serial is lost (prefix 99) and the gyro bias is non-zero, so the repair's
-    // zeroing is visible.
+    // Preconditions: the serial is lost (prefix 99) and no bias is zero, so the repair's zeroing
+    // is visible on every axis.
+    loadBiases(*m);
     ASSERT_EQ(val(m->eeprom().serial.serial_prefix), 99);
     ASSERT_NE(val(m->eeprom().bias.gyro_bias[0]), 0.f);
     // A longer step pause gives the watcher time to see each progress value.
@@ -248,17 +271,13 @@
     auto m = mcu();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->config().firmware, 515);
-    const eepromMemoryStrc before = m->eeprom();
-    ASSERT_NE(val(before.bias.gyro_bias[0]), 0.f);
+    loadBiases(*m);
     run();
     EXPECT_TRUE(node.messages.empty()) << node.messages.front().text;
     const eepromMemoryStrc after = m->eeprom();
     EXPECT_EQ(val(after.serial.serial_prefix), 2);
     EXPECT_EQ(val(after.serial.serial_body), 1234567);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(val(after.bias.gyro_bias[i]), val(before.bias.gyro_bias[i]));
-        EXPECT_EQ(val(after.bias.acc_bias[i]), val(before.bias.acc_bias[i]));
-    }
+    expectLoadedBiases(*m);
     expectCameraClosed();
 }
 
@@ -319,11 +338,14 @@
     EXPECT_TRUE(node.recoverMCU(result, bh::KOVT, 21234567u));
     EXPECT_TRUE(result.isEmpty());
     EXPECT_EQ(val(mcu()->eeprom().serial.serial_body), 1234567);
-    // A second pass finds the number in place.
+    // A second pass finds the number in place. The repair has zeroed the biases, so known ones
+    // are loaded first: a needless second write would zero them again.
+    loadBiases(*mcu());
     result = QJsonObject();
     // The repaired serial is now found in place, so the second call answers false and writes one
     // info line.
     EXPECT_FALSE(node.recoverMCU(result, bh::KOVT, 21234567u));
+    expectLoadedBiases(*mcu());
     EXPECT_EQ(texts("info").size(), 1);
     EXPECT_EQ(val(mcu()->eeprom().serial.serial_body), 1234567);
 }
